The line wrap tests leave much of the wrapper's promise unchecked. The comparison of bounded and measured wrapping uses one layout only: no timestamp, an indent of three and no character limit. Nothing notices if a known widest character stops saving any measuring. No expected break depends on bold being wider, or on a character limit and a width given together. Please cover these, so that a wrapper that measures needlessly, forgets the weight between pieces or ignores one of two limits fails a test. The existing checks must stay as strict as they are.

The comparison test builds two Metrics objects, `measured` with no bound and `bounded` with a widest character, and expects the same pieces from both at widths 12 to 70. That is the right check for the shortcut, but `pieces` fixes the rest of the call: an empty prefix, a tab of 3 and an `mw` of 0. A timestamp on the first piece, another indent or a character limit combined with a width never reaches the comparison, although each of them changes what has to fit.

The second weakness is that equal pieces say nothing about cost. A wrapper that never asks for `widest_char` and measures every character produces the same pieces as one that uses the bound, so the comparison passes either way. I know the contract in `TextMetrics`: wrapping measures no text that would fit even if every byte of it were as wide as the widest character. That sentence is the whole reason for the bound, and it needs a check of its own.

The third weakness concerns bold. The comparison does use a Metrics where bold adds one unit, but both sides run through the same `LineWrapper`. If the wrapper forgot the weight when it starts a new piece, both sides would forget it and still agree. The test with literal expectations could catch that, but it builds `Metrics m(2, 0, 0)`, where bold adds nothing. So no expected break depends on the weight.

I start with the helper. `pieces` takes a small `Layout` holding the prefix, the tab and the `mw`, and passes them on to `LineWrapper`. The literal test currently repeats the same drain loop by hand because the helper cannot express its cases. With the layout as a parameter, it can use the helper too, and both tests drive the wrapper in the same way. Adding three more positional parameters would also work, but calls with several bare integers in a row are easy to get wrong, and a layout can be looped over.

The comparison then runs over five layouts: the present one, a timestamp, no indent, an indent of 6, and a timestamp together with an `mw` of 24. I keep the prefix and the indents below `kMinPixelWrap`, which is 10 characters. At width 12 a piece therefore still has room for some text after its lead, so the sweep stays on ordinary wrapping. The failure message has to name the tab, the `mw` and the prefix, because the width and the text alone no longer identify the failing combination.

For the cost I count calls in the test's own `char_width`. Every width the front end gives goes through that function, because the default `text_width` sums it and this Metrics class does not override `text_width`. A counter there therefore sees the measuring whichever of the two functions the wrapper calls. Timing the wrapper would be unreliable, and a mocking framework would be too much for one integer.

The new test wraps short texts at width 400 with a bound of 3. The longest of them, the bold one, has 16 bytes, and the timestamp adds 7, so the pessimistic width is 69 units, far below 400. The result must be one piece with the prefix in front, and the counter must still be 0. The same text without a bound must give the same piece and a counter above 0. That second half matters, because it proves that the counter works and that the zero is not an accident. I leave a wide margin on purpose: the exact width at which the shortcut stops applying is the wrapper's own business, and the comparison sweep already crosses it.

For bold, the literal table gets a `bold_extra` field that defaults to 0, so the existing rows keep their meaning without being touched. Take a bold code followed by three words of ten letters at width 30, with one extra unit for bold. Each word takes 20 units, and two words with their blank take 42, so the correct result is three pieces. If the weight were lost at the start of the second piece, the last two words would take only 21 units. They would end at 23 when counted from x = 2, and they would come back as one piece. Under the present Metrics, where bold adds nothing, that mistake cannot show at all.

The counterpart is a first word that is closed by a second bold code. The first piece takes 20 units for the word and 1 for the plain blank, and another ten letters would end at 33, past the width. The remaining two plain words take 21 units and fit together. A wrapper that kept the bold weight after its closing code would split them, so the two rows pin the state from both sides.

The character limit also needs rows where a width is known. The `LineWrapper` contract is that it wraps at `mw` characters, or fewer where they would not fit. The Lorem text with `mw` 100 and width 40 has to break as it does with the width alone, and with `mw` 36 and width 400 it has to break as it does with the limit alone. One row checks that thirty e-acutes under an `mw` of 20 come out as 20 and 10, which counts characters and not the 60 bytes. Another combines a timestamp on the first piece with an indent on the later ones.

Since each expectation in the table is a literal, it is also worth running every row with the bound known. The bound is `2 + k.bold_extra`, the most this Metrics can return, so it is honest for each row. The loop tries 0 and that value, and reports which one failed. This way the shortcut is held to fixed answers and not merely to agreement with the slower path.

Nothing outside the tests has to change, because every expectation rests on what the wrapper and `TextMetrics` already promise. The exact pixel at which a line is full is something I only infer, so no new literal row depends on it: each accepted piece ends several units before the width, and each rejected word overshoots it. The comments that describe the file and the table need new wording, since they would otherwise omit the call count, the combined limits and the bold width.

@@ -1,5 +1,6 @@
 // A known widest character lets wrapping skip measuring pieces that must
-// fit; the pieces must be exactly those of measuring every character.
+// fit; the pieces must be exactly those of measuring every character, and a
+// text sure to fit must ask for no character's width.
 #include "display/line_wrap.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 public:
     Metrics(int wide, int bold_extra, int widest) : wide(wide), bold_extra(bold_extra), widest(widest) {}
     int char_width(const WindowRecord&, char32_t ch, bool bold) override {
+        ++calls;
         return (ch == 'W' || ch == U'\u00e9' ? wide : 1) + (bold ? bold_extra : 0);
     }
     int widest_char(const WindowRecord&) override { return widest; }
+
+    int calls = 0; // how often a character was measured
 
 private:
     int wide, bold_extra, widest;
@@ -35,9 +39,15 @@
     return out;
 }
 
-std::vector<std::string> pieces(TextMetrics& m, const std::string& text, int width) {
+// What leads the pieces, and the character limit (0: none).
+struct Layout {
+    std::string prefix;
+    int tab, mw;
+};
+
+std::vector<std::string> pieces(TextMetrics& m, const std::string& text, int width, const Layout& layout) {
     WindowRecord w;
-    LineWrapper wrap(m, w, text, "", 3, 0, width);
+    LineWrapper wrap(m, w, text, layout.prefix, layout.tab, layout.mw, width);
     std::vector<std::string> out;
     while (!wrap.done()) out.push_back(wrap.next());
     return out;
@@ -53,29 +63,61 @@
         "caf\xc3\xa9 na\xc3\xafve r\xc3\xa9sum\xc3\xa9 WWWW \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 and more",
         "not utf-8 \xff\xfe bytes in a line long enough to wrap",
     };
+    // The last one has a character limit that only the wider widths reach.
+    const std::vector<Layout> layouts = {
+        {"", 3, 0}, {"[9:05] ", 3, 0}, {"", 0, 0}, {"", 6, 0}, {"[9:05] ", 3, 24},
+    };
     // Two units per character at most, and three with bold: the bound is
     // tight for the first and loose for the second.
     for (const auto& [wide, bold_extra, widest] : {std::tuple{1, 0, 1}, std::tuple{2, 1, 3}}) {
         Metrics measured(wide, bold_extra, 0), bounded(wide, bold_extra, widest);
-        for (const std::string& text : texts)
-            for (int width = 12; width <= 70; ++width)
-                EXPECT_EQ(pieces(bounded, text, width), pieces(measured, text, width))
-                    << "width " << width << ", widest " << widest << ": " << text;
+        for (const Layout& layout : layouts)
+            for (const std::string& text : texts)
+                for (int width = 12; width <= 70; ++width)
+                    EXPECT_EQ(pieces(bounded, text, width, layout), pieces(measured, text, width, layout))
+                        << "width " << width << ", widest " << widest << ", tab " << layout.tab << ", mw "
+                        << layout.mw << ", prefix '" << layout.prefix << "': " << text;
     }
+}
+
+// The bound must save the measuring itself: no width is asked for when the
+// text fits even with every byte as wide as the widest character. Without a
+// bound the same text is measured.
+TEST(LineWrap, ATextSureToFitIsNotMeasured) {
+    const std::string bold(1, boldchar);
+    const std::vector<std::string> texts = {
+        "a few words",
+        bold + "bold" + bold + " and plain",
+        "caf\xc3\xa9 WWWW \xc3\xa9\xc3\xa9",
+    };
+    const std::vector<Layout> layouts = {{"", 3, 0}, {"[9:05] ", 3, 0}, {"", 3, 80}};
+    for (const Layout& layout : layouts)
+        for (const std::string& text : texts) {
+            Metrics measured(2, 1, 0), bounded(2, 1, 3);
+            const std::vector<std::string> whole = {layout.prefix + text};
+            EXPECT_EQ(pieces(bounded, text, 400, layout), whole);
+            EXPECT_EQ(bounded.calls, 0) << text;
+            EXPECT_EQ(pieces(measured, text, 400, layout), whole);
+            EXPECT_GT(measured.calls, 0) << text;
+        }
 }
 
 // Where texts break: at the last blank that fits, whatever its distance from
 // the limit, so a word moves whole to the next line; inside a word only when
 // it is longer than the line. Codes are characters of no width and stay with
 // their word; UTF-8 characters are never split. `mw` > 0 wraps by characters,
-// else by width (from x = 2; 'W' and the e-acute two units wide).
+// or sooner where a known `width` (0: none) is full; else by width (from
+// x = 2; 'W' and the e-acute two units wide, bold `bold_extra` more). Every
+// case holds with the widest character known and unknown.
 TEST(LineWrap, BreaksAtTheLastBlankAndCutsOnlyWordsLongerThanTheLine) {
     const std::string e = "\xc3\xa9"; // e-acute
+    const std::string bold(1, boldchar);
     const struct {
         const char* name;
         int mw, width, tab;
         std::string prefix, text;
         std::vector<std::string> expect;
+        int bold_extra = 0;
     } cases[] = {
         {"a long word moves whole", 36, 0, 0, "", "Lorem ipsum dolor sit amet, consectetur adipiscing elit",
          {"Lorem ipsum dolor sit amet, ", "consectetur adipiscing elit"}},
@@ -98,15 +140,26 @@
          {"[9:05] " + std::string(13, 'x'), std::string(7, 'x')}},
         {"nor a blank that starts the text", 10, 0, 0, "", " " + std::string(12, 'x'),
          {" " + std::string(9, 'x'), "xxx"}},
+        {"a timestamp first, then the indent", 20, 0, 4, "[9:05] ", "aaaa " + std::string(30, 'b'),
+         {"[9:05] aaaa ", "    " + std::string(16, 'b'), "    " + std::string(14, 'b')}},
+        {"the limit counts characters, not bytes", 20, 0, 0, "", repeat(e, 30), {repeat(e, 20), repeat(e, 10)}},
+        {"the width is full before the limit", 100, 40, 0, "",
+         "Lorem ipsum dolor sit amet, consectetur adipiscing elit",
+         {"Lorem ipsum dolor sit amet, ", "consectetur adipiscing elit"}},
+        {"the limit is reached before the width", 36, 400, 0, "",
+         "Lorem ipsum dolor sit amet, consectetur adipiscing elit",
+         {"Lorem ipsum dolor sit amet, ", "consectetur adipiscing elit"}},
+        {"bold goes on in the next piece", 0, 30, 0, "", bold + "aaaaaaaaaa bbbbbbbbbb cccccccccc",
+         {bold + "aaaaaaaaaa ", "bbbbbbbbbb ", "cccccccccc"}, 1},
+        {"bold ends at its closing code", 0, 30, 0, "", bold + "aaaaaaaaaa" + bold + " bbbbbbbbbb cccccccccc",
+         {bold + "aaaaaaaaaa" + bold + " ", "bbbbbbbbbb cccccccccc"}, 1},
     };
-    for (const auto& k : cases) {
-        Metrics m(2, 0, 0);
-        WindowRecord w;
-        LineWrapper wrap(m, w, k.text, k.prefix, k.tab, k.mw, k.width);
-        std::vector<std::string> got;
-        while (!wrap.done()) got.push_back(wrap.next());
-        EXPECT_EQ(got, k.expect) << k.name;
-    }
+    for (const auto& k : cases)
+        for (int widest : {0, 2 + k.bold_extra}) {
+            Metrics m(2, k.bold_extra, widest);
+            EXPECT_EQ(pieces(m, k.text, k.width, {k.prefix, k.tab, k.mw}), k.expect)
+                << k.name << ", widest " << widest;
+        }
 }
 
 } // namespace
